In Preferences::ReadGroup, the search for an element's table row is written inline, with a pointer that starts null and is reassigned inside a nested loop. Make the row lookup a separate step, so ReadGroup reads as look up, then handle. Results must stay the same.

For each child element, ReadGroup takes the local name and then declares field as nullptr. It walks PreferenceFields::kRows, assigns the address of the first row whose element equals the name, and breaks. The test for a missing row follows directly. The search itself is correct, but it puts a loop, a condition and a break inside the loop over the children. A reader has to follow a mutable pointer through all of them to learn that this is a plain lookup by name.

I move the search into a small function, FindField, in the unnamed namespace beside LocalName and LogUnknownValue. It returns the address of the matching row as soon as it finds one, and nullptr after the last row. ReadGroup then initialises field once from that call. I considered std::find_if, but its result would have to be compared with the end of the array and turned back into a pointer, which is no simpler than the short loop. A map keyed by name would need its own setup for a table that is already constexpr, and I see no need for that here.

The order of the search has to stay as it is: rows are compared from the first to the last, and the first match wins. Returning a pointer is safe because kRows is a static table, so the row outlives the call. The null result keeps its meaning, so the `if (!field)` branch needs no change. The function needs no access to the private members of Preferences, because it only compares names and never calls a row's functions.

Assuming that the table has a row for ClosingDate, a child with that name gives field the address of that row, both now and afterwards. A name without a row, such as NoSuchElement, leaves field at nullptr today and gets nullptr from FindField, so it enters the same branch. A test should pin down both cases through ReadGroup: a known element sets its value, and an unknown element followed by a known one does not stop the second from being read.

@@ -147,6 +147,14 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The field table's row for an element name, or nullptr when no row has that name. Rows are tried
+// in table order and the first match is returned.
+const PrefField* FindField(std::string_view name) {
+  for (const auto& row : PreferenceFields::kRows)
+    if (name == row.element) return &row;
+  return nullptr;
+}
+
 void LogUnknownValue(std::string_view element, std::string_view text) {
   auto log = SessionState::Current().DBLog;
   // The database log is optional; without it the unknown value passes unrecorded.
@@ -222,12 +230,7 @@
 void Preferences::ReadGroup(pugi::xml_node group) {
   for (auto child : platform::xml::ChildElements(group)) {
     auto name = LocalName(child);
-    const PrefField* field = nullptr;
-    for (const auto& row : PreferenceFields::kRows)
-      if (name == row.element) {
-        field = &row;
-        break;
-      }
+    const PrefField* field = FindField(name);
     if (!field) {
       // Elements known to be dropped pass silently, and other unmatched names are reported. Either
       // way reading goes on with the next element.
